The spkhost tests use the scenario command `card amps` only where it must be refused: once too late in the file, and once with 5. Nothing shows that an accepted number takes effect, or that 0 is refused. Please cover both limits of the documented range of 1 to 4, and show that one and two amplifiers give different cards, so that a broken count cannot go unnoticed.

The table of syntax errors holds two cases for `card amps`. One gives 2 after the card is already set up, and must report that the command comes too late. The other gives 5 and must report "card amps takes 1 to 4". Both are refusals, so they say nothing about what an accepted number does. They also probe only the upper side of the range: a parser that compared the number with 4 and forgot the comparison with 1 would still pass them.

For the lower side, the existing table is the right place. The case with 5 shows that the range is reported even though the line follows a `dump`, so a line with 0 in the same position should get the same message. Under the present table, a program that took 0 as a valid count goes unnoticed. With the new case, it fails on the missing "card amps takes 1 to 4" text.

The accepted numbers need a test of their own, because that table expects exit code 2 for its lines. Here `card amps` has to be the first line of the scenario, before anything that needs the card. The number can then be observed through a control of the second amplifier, "R AMP PCM Gain". With `card amps 1` the check is `expect no-ctl` on that control, and with `card amps 2` it is `expect ctl` with the value 10. That the control belongs to the second amplifier and starts at 10 is probably already relied on by the tests of the `--amps` option, and I take the same name and value. The pair matters: if two amplifiers are the default, the case with 2 would hold even if the command were ignored, whereas the case with 1 would not.

Each of these two runs must exit with 0 and print "expects: 1 held, 0 failed". The summary is worth checking beside the exit code, because it proves that the one check in the scenario was really evaluated. `RunCommand` gives -1 when the command does not exit normally, so a crash cannot pass for success either.

The upper limit is different. I do not want to guess how the controls of a third or fourth amplifier are named, so the scenario with `card amps 4` contains only a `mark` after it and has to exit with 0. That is enough to catch a comparison that is off by one: a parser that refused 4 passes the present cases, since 5 is refused as well, and fails the new one. I leave 3 out because it lies inside the range and would exercise neither limit. The test claims no more for 4 than that it is accepted, and a comment should say so.

@@ -97,6 +97,7 @@
             {"expect log \"unterminated", "unterminated quote"},
             {"expect log X TAG \"text\"", "is no log priority"},
             {"card amps 2", "card amps must come before the card is set up (line 1 needs it)"},
+            {"card amps 0", "card amps takes 1 to 4"},
             {"card amps 5", "card amps takes 1 to 4"},
             {"expect metric 1 2 3", "expect metric: missing a word"},
             {"card fail \"CTL\" sometimes 5", "expected \"read\" or \"write\""},
@@ -111,6 +112,36 @@
         EXPECT_NE(run.output.find(c.problem), std::string::npos) << c.line << "\n" << run.output;
         EXPECT_EQ(run.output.find("---- dump"), std::string::npos) << c.line << "\n" << run.output;
     }
+}
+
+// A number of amplifiers and a check that holds only on a card with that many of them, as far as
+// the second amplifier's control can tell.
+struct AmpsCase {
+    const char* amps;
+    const char* check;
+};
+
+// "card amps" is the first line here, as it must come before the card is set up.
+TEST_F(SpkhostTest, CardAmpsInTheScenarioSetsTheNumberOfAmplifiers) {
+    const AmpsCase cases[] = {
+            {"1", "expect no-ctl \"R AMP PCM Gain\""},
+            {"2", "expect ctl \"R AMP PCM Gain\" 10"},
+    };
+    for (const AmpsCase& c : cases) {
+        std::string scn = Write("amps.scn",
+                                std::string("card amps ") + c.amps + "\n" + c.check + "\n");
+        RunResult run = RunSpkhost(scn);
+        EXPECT_EQ(run.exit_code, 0) << c.amps << "\n" << run.output;
+        EXPECT_NE(run.output.find("expects: 1 held, 0 failed"), std::string::npos)
+                << c.amps << "\n"
+                << run.output;
+    }
+
+    // The upper limit itself is still taken. Only that is tested, not which controls the further
+    // amplifiers bring.
+    std::string most = Write("amps.scn", "card amps 4\nmark\n");
+    RunResult run = RunSpkhost(most);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 TEST_F(SpkhostTest, CardSetOnAMissingControlIsAnError) {
